In DrawsTheJumpEmoteAndSleepMarksWhereTheirCurvesSay, the sleep-mark curves are written out twice, so a retuned wave must be corrected in both places. State them once, without loosening any tolerance, and hold the long-uptime readings to the same visibility and horizontal position checks. Drop the leftover nap state that has no effect.

The test checks the `zzz` layer first at `now` and then at six much later clock readings. The height `sh + 4 * s + 2 * std::sin(1.6 * t)` and the opacity `0.55 + 0.4 * std::sin(2.2 * t)` are spelled out for both, differing only in the time and the tolerance. If someone retunes a wave and corrects only one copy, the test contradicts itself. The copies also differ in coverage: `hidden()` and the x position are checked at `now` but not in the loop. After the loop, the state is set to napping until `now + 60`, yet the next statement replaces it with resting before any tick runs, so that assignment does nothing.

I put the four sleep-mark checks into one local lambda that takes the time and the tolerance. Only this test needs it, and it uses the local `pet`, `s`, `sw` and `sh`, so a fixture member would only need more parameters. Folding the `now` case into the loop is less suitable, because that tick also carries the jump and the emote, which have their own expectations.

The tolerance stays a parameter because the two uses differ: 1e-9 at `now` and 1e-12 at the later readings. A height that is off by 1e-10 therefore still passes at `now` and still fails at 1e9. I don't want to tighten the first tolerance as a side effect of removing duplication. The x check keeps its fixed 1e-9 everywhere.

The loop does gain two checks. If the marks were hidden at 1e9, or drawn at `300 + 0.5 * sw`, the present loop would accept that as long as height and opacity matched; with the shared checks it fails. Both should hold today, since the pet is napping at each reading and a napping pet probably does not move from 300. Each check prints the time, because a failure inside the lambda would otherwise not show which call it came from.

@@ -211,6 +211,13 @@
 TEST_F(PetRulesTest, DrawsTheJumpEmoteAndSleepMarksWhereTheirCurvesSay) {
     auto pet = addPet(SHIBA, 300, -1);
     const double s = pet->scale, sw = pet->spriteWidth(), sh = pet->spriteHeight();
+    // The marks of the pet asleep at 300, drawn at time t; the tolerance is for the two waves.
+    const auto expectSleepMarks = [&](double t, double tolerance) {
+        EXPECT_FALSE(pet->zzz.hidden()) << t;
+        EXPECT_NEAR(pet->zzz.position().x, 300 + 0.65 * sw, 1e-9) << t;
+        EXPECT_NEAR(pet->zzz.position().y, sh + 4 * s + 2 * std::sin(1.6 * t), tolerance) << t;
+        EXPECT_NEAR(pet->zzz.opacity(), 0.55 + 0.4 * std::sin(2.2 * t), tolerance) << t;
+    };
     const double now = clock.now();
     pet->state = Pet::State::napping(now + 60);
     pet->jumpUntil = now + 0.45 / 2;  // halfway through the arc: the top
@@ -225,18 +232,13 @@
     EXPECT_NEAR(pet->emote.position().x, 300 + sw / 2, 1e-9);
     EXPECT_NEAR(pet->emote.position().y, 5 * s + sh + 9 * s * 0.75, 1e-9);
     EXPECT_NEAR(pet->emote.opacity(), 0.25, 1e-9);
-    EXPECT_FALSE(pet->zzz.hidden());
-    EXPECT_NEAR(pet->zzz.position().x, 300 + 0.65 * sw, 1e-9);
-    EXPECT_NEAR(pet->zzz.position().y, sh + 4 * s + 2 * std::sin(1.6 * now), 1e-9);
-    EXPECT_NEAR(pet->zzz.opacity(), 0.55 + 0.4 * std::sin(2.2 * now), 1e-9);
+    expectSleepMarks(now, 1e-9);
     // The same waves where the app's clock reads: from near 1e9 on, months of uptime.
     for (const double later : {1e9, 1e9 + 0.1, 1e9 + 3600.25, 1e9 + 1e7 / 3, 1.5e9 + 0.7, 2.9e9}) {
         pet->state = Pet::State::napping(later + 60);
         tickAt(*pet, later);
-        EXPECT_NEAR(pet->zzz.position().y, sh + 4 * s + 2 * std::sin(1.6 * later), 1e-12) << later;
-        EXPECT_NEAR(pet->zzz.opacity(), 0.55 + 0.4 * std::sin(2.2 * later), 1e-12) << later;
-    }
-    pet->state = Pet::State::napping(now + 60);
+        expectSleepMarks(later, 1e-12);
+    }
 
     // A jump set 0.4 s ahead starts a little into the 0.45 s arc.
     pet->state = Pet::State::resting(now + 60);
